When console text contains a character outside the Basic Multilingual Plane, such as an emoji in a VM name, the Windows build encodes it in code page 850 or 437 as "??". The interface promises that each character the code page lacks becomes "?", so one character should give one question mark. As it is, the output holds more characters than the text that went in, and it misstates how many were lost. Please make such a character come out as a single "?" on Windows. Other text, and the exception for an unusable code page, should stay as they are.

The fault is in encodeCodePage. It widens the UTF-8 text to UTF-16 and passes the result to WideCharToMultiByte twice, once for the size and once to fill the buffer, with "?" as the default character. For a single-byte code page, Windows maps each UTF-16 unit separately. A character above U+FFFF takes two units, a surrogate pair, and neither half exists in code page 850 or 437. Each half is therefore replaced by the default character, and one input character becomes two question marks.

The header describes the result differently: each character the code page lacks is written as "?". That holds for missing characters within the Basic Multilingual Plane, because they are one unit long, but not for the ones above it. The simulated console encodes its text through this function before it writes to standard output or standard error, so the extra question mark reaches whatever reads those streams. VM names are an obvious way for an emoji to get there.

Take "VM 😀" in code page 850. After widening it is five units: V, M, a space, 0xD83D and 0xDE00. Today the sizing call returns 5 and the result is "VM ??". If the pair is reduced to one question mark before the conversion, four units go in, the sizing call returns 4 and the result is "VM ?". For "ü😀" the bytes today are 0x81 0x3F 0x3F, and they become 0x81 0x3F. The ü is a single unit that code page 850 contains, so it goes through the same lookup as before.

I want to collapse the pairs between widening and encoding, in a small helper called replaceSurrogatePairs. At that point the text is still UTF-16, so a pair can be recognised with certainty using IS_SURROGATE_PAIR from the Windows headers. Writing the question mark there loses nothing, because no single-byte code page the function is meant for has a character above U+FFFF. Repairing the encoded bytes afterwards would not work: by then "??" from one emoji looks exactly like two question marks that were in the text, or like two missing characters that each deserve their own mark.

I also considered two other places for the fix. Encoding one character at a time would give the right count, but it needs a pair of system calls per character and spreads the error handling over a loop. Changing widen is wrong as well, since it is a plain conversion between UTF-8 and UTF-16 and should keep every character; the limits of a code page are a concern of encodeCodePage alone. The last parameter of WideCharToMultiByte does not help either, because it reports only whether the default character was used, not where.

The question mark is now produced in two ways, by the helper for pairs and by Windows for single units. I put it in one constant, kMissingCharacter, which the helper and both conversion passes share, so that the two substitutes cannot drift apart. Both passes must also see the same reduced text, otherwise the size from the first would not fit the second. That follows directly if the reduced string is the one stored in wide, because length is taken from it.

A few edge cases matter. Only a high surrogate followed directly by a low one is collapsed, so two emoji in a row give "??", one mark for each. An emoji joined from several code points still gives one mark per code point: a man and a woman linked by U+200D are five units and give "?????" today, and they will give "???". Empty text still returns early, and text that is not empty cannot become empty, since every pair leaves one unit behind. An unusable code page still fails in the sizing call and throws with the same message, even when the text consists only of an emoji.

A test should pin down "VM 😀" giving "VM ?" in both 850 and 437, and an emoji between ordinary letters, to show that the units around the pair survive. It should also check two adjacent emoji, a missing character within the Basic Multilingual Plane such as "你" still giving one "?", and literal "??" in the input staying as it is. These expectations follow from the interface, so they should probably hold for the POSIX implementation too, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides the simulator's system services on Windows, where the system speaks UTF-16 and the rest
  * of the program UTF-8. The helpers narrow and widen convert at that border, and systemMessage
- * turns an error code into text for the functions that report failures. Output streams are
- * switched to binary once at the start and then flushed after each write. FileLock keeps its
- * handle from constructor to destructor; the other functions hold nothing between calls.
+ * turns an error code into text for the functions that report failures. replaceSurrogatePairs
+ * prepares text for the single-byte code pages of the console. Output streams are switched to
+ * binary once at the start and then flushed after each write. FileLock keeps its handle from
+ * constructor to destructor; the other functions hold nothing between calls.
  */
 #include "sim_platform.h"
 
@@ -47,6 +48,28 @@
     if (size <= 0) return {};
     std::wstring out(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+    return out;
+}
+
+// Stands for each character that a code page lacks, whether Windows puts it in or
+// replaceSurrogatePairs does.
+constexpr char kMissingCharacter[] = "?";
+
+// Windows encodes each UTF-16 unit on its own in a single-byte code page, so a character above
+// U+FFFF, which takes two units, would come out as two substitutes. No such code page has these
+// characters, so each pair becomes one substitute here, before the encoding.
+std::wstring replaceSurrogatePairs(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            out.push_back(static_cast<wchar_t>(kMissingCharacter[0]));
+            // The low half belongs to the character just replaced.
+            ++i;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
     return out;
 }
 
@@ -108,20 +131,21 @@
 }
 
 std::string encodeCodePage(std::string_view text, int codePage) {
-    const std::wstring wide = widen(text);
+    // Both passes below work on the reduced text, so the size counts one byte for each pair.
+    const std::wstring wide = replaceSurrogatePairs(widen(text));
     if (wide.empty()) return {};
     const UINT cp = static_cast<UINT>(codePage);
     const int length = static_cast<int>(wide.size());
     // Without WC_NO_BEST_FIT_CHARS Windows would swap a missing character for a similar one
     // instead of "?". Both passes need the same flags so that the size fits.
-    int size = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, "?",
-                                   nullptr);
+    int size = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
+                                   kMissingCharacter, nullptr);
     if (size <= 0)
         throw std::runtime_error("cannot encode in code page " + std::to_string(codePage) + ": " +
                                  systemMessage(GetLastError()));
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data(), size, "?",
-                        nullptr);
+    WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data(), size,
+                        kMissingCharacter, nullptr);
     return out;
 }
 
